The set tests never have two of the player's sets chosen in turn in one game. A score could therefore leak from one set's table into another's, or a table could fail to come back, without a test failing. Also uncovered are choosing a damaged set by name, a player's folder that takes the shipped set's name, and which row the chooser marks when it is opened again after a choice. Please cover these cases. The game tests also spell out the same level grid and set folder by hand each time, so make such a set short to state.

I start with how the present tests build their sets. The two-level test, the chooser test with the damaged set and the chooser test with shared titles each declare the same ten-row grid, with a single 1 in column 3 of row 1. Each then encodes the grid, creates folders under Sets and writes set.txt and the level files by hand. The steps are the same, but the three tests spell them differently.

That repetition is the practical reason the missing cases are missing. A test with two or three sets in one game needs that block several times over, and what makes each set different is lost in the path building. In the chooser test, for example, the only thing that makes broken a damaged set is the expression `name[0] == 'a' ? "/LEV01.DAT" : "/LEV02.DAT"`, which the reader has to evaluate for each name.

The behaviour worth covering is what happens between sets. UseSet is documented to bring a set's levels, its table and its menu title together, and ChooseSetByName falls back to the shipped set when the named one has gone or is damaged. A mistake there would most likely show only on the second or third switch, for instance when the table in memory is not read again. One set chosen once cannot reveal that.

I therefore put the common parts next to WriteBytes. kOneBrick is the grid that all three tests repeat, and kTopRow is the grid the two-level test uses for its second level. WriteSet takes the fixture, the folder name, the text of set.txt and a list of level numbers with their rows. It does not add missing levels or check anything, so a test can still ask for a set that starts at level 2.

I considered giving LevelBytes, the 86-byte builder just below, a second use here. It places one code at byte 9 and is meant for judging raw files, damaged ones included. The game tests need grids that a reader recognises in `Grid(3, 1)` or `Cell(0, 0)`, so rows of characters suit them better. Extending GameFixture is the other obvious route, but it serves other tests too, and only this file needs these sets.

The existing setups must keep their meaning. For broken, the present loop writes "Title=broken\nAuthor=Me\n" and a single LEV02.DAT; the call with `{{2, kOneBrick}}` writes the same text and the same level file, because LevelFileName(2) is "LEV02.DAT". For alpha, both forms give LEV01.DAT and "Title=alpha\nAuthor=Me\n". The ball's start values 104, 98 and -1 move unchanged into WriteSet.

The two-level test works out the same way. Its loop now picks `rows` for n equal to 1 and `two` for n equal to 2, and the list `{{1, kOneBrick}, {2, kTopRow}}` states that pairing directly. Level 1 still has code 1 at column 3, row 1 and an empty cell 0, 0, while level 2 has code 5 at cell 0, 0. Its set.txt still holds the title Duo and the level title Second.

The first new test has duo with two levels and solo with one. I store ZZ, level 2, 99 points in entry 7 while duo is chosen, save, and switch to solo. Entry 7 must then not carry the name ZZ. I do not assert what an unwritten table holds, because the point is only that duo's score has not travelled along.

Then solo gets its own entry, YY at level 1 with 50 points, and the test goes back to duo and to solo again. Comparing whole HiScoreEntry values pins down name, level and score together. If both sets shared one table, the second save would put YY where ZZ is expected on the return to duo. If choosing a set failed to read its table again, the check straight after the first switch would already fail.

The same test checks that the levels follow the choice. After the switch to solo, LastLevel must be 1 and the score file must be HiScores-solo.DAT. Level 1 must hold code 5 at cell 0, 0. Duo's level 1 and the shipped level 1 both have that cell empty, so a 5 there can only come from solo's own file.

The second new test covers sets that must not be played. It writes a folder with the shipped name, a broken set with only LEV02.DAT, and a sound duo. AllSets must list four sets with the shipped one first, and of the other three only duo may be playable. I look at them by name and do not fix their order, since the order adds nothing to this question.

From duo, asking for broken must land on the shipped set with HiScores.DAT as its file. I leave the return value of ChooseSetByName unchecked there, because its header says true means the set was found, and that wording leaves some room for a damaged set. From duo again, asking for the shipped name must give the shipped levels. The player's folder of that name has kTopRow as level 1, so code 1 at column 3, row 1 together with an empty cell 0, 0 shows that the shipped file was loaded.

In the chooser test, the last part shows that Enter makes alpha the set played and that Settings.txt records it. The row marked on the next opening is not checked after that choice. Form_Load is documented to mark the set being played, and alpha is row 1, so a further Form_Load followed by a check of Selected() completes that path. It fits there because the form and the choice are already in place.

The helper's signature uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what the game's headers bring in. Two language details deserve care. A list with one pair, such as `{{1, kOneBrick}}`, must become a vector holding one element, and it does, because list initialisation prefers the initializer_list constructor. The arrays also decay to `const char* const*`, which is what LevelFromRows accepts.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dialogs/set_chooser.h"
 #include "game/levels/level_start.h"
@@ -163,6 +166,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The level the game's tests put in place: a single brick, of code 1, at column 3, row 1.
+const char* const kOneBrick[10] = {"........", "...1....", "........", "........", "........",
+                                   "........", "........", "........", "........", "........"};
+// A top row full of 5s, so that cell 0, 0 tells this level from kOneBrick.
+const char* const kTopRow[10] = {"55555555", "........", "........", "........", "........",
+                                 "........", "........", "........", "........", "........"};
+
+// Writes the set `name` into the fixture's Sets folder: its set.txt and the levels given, each by
+// its number and its rows. Nothing is filled in, so a set without a level 1 can be asked for.
+void WriteSet(const testing::GameFixture& f, const std::string& name, const std::string& text,
+              const std::vector<std::pair<int, const char* const*>>& levels) {
+  const fs::path dir = fs::path(f.folder.path()) / "Sets" / name;
+  fs::create_directories(dir);
+  WriteBytes((dir / "set.txt").string(), text);
+  for (const auto& [n, rows] : levels) {
+    const auto bytes = lvl::Encode(testing::LevelFromRows(rows, 104, 98, -1));
+    WriteBytes((dir / lvl::LevelFileName(n)).string(), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 // This builds an 86-byte level whose byte 9 is `code`. The default 1 passes, and 16 in that byte
 // is refused below as cell 2, 2.
 std::string LevelBytes(std::uint8_t code = 1) {
@@ -235,21 +258,11 @@
 // A set of two levels in the player's Sets folder, chosen: its files are
 // played, level 2 is followed by level 1, and its scores go to its own table.
 TEST(GameWithSet, PlaysItsLevelsAndKeepsItsOwnTable) {
-  // The '1' in row 1, column 3 is what Grid(3, 1) reads later. The set's level 2 fills its top row
-  // with 5s, so cell 0, 0 tells which file was loaded.
+  // The brick of kOneBrick is what Grid(3, 1) reads later. The set's level 2 is kTopRow, so cell
+  // 0, 0 tells which file was loaded.
   testing::GameFixture f;
-  const char* const rows[10] = {"........", "...1....", "........", "........", "........",
-                                "........", "........", "........", "........", "........"};
-  f.WriteLevel(1, testing::LevelFromRows(rows, 104, 98, -1));
-  const std::string dir = f.folder / "Sets/duo";
-  fs::create_directories(dir);
-  WriteBytes(dir + "/set.txt", "Title=Duo\nLevel02=Second\n");
-  const char* const two[10] = {"55555555", "........", "........", "........", "........",
-                               "........", "........", "........", "........", "........"};
-  for (int n : {1, 2}) {
-    const auto bytes = lvl::Encode(testing::LevelFromRows(n == 1 ? rows : two, 104, 98, -1));
-    WriteBytes(dir + "/" + lvl::LevelFileName(n), std::string(bytes.begin(), bytes.end()));
-  }
+  f.WriteLevel(1, testing::LevelFromRows(kOneBrick, 104, 98, -1));
+  WriteSet(f, "duo", "Title=Duo\nLevel02=Second\n", {{1, kOneBrick}, {2, kTopRow}});
   Game& g = f.Start();
   // These three bytes stand as the shipped set's table, so the test can check afterwards that they
   // were left untouched.
@@ -304,6 +317,65 @@
   EXPECT_EQ(HiScoresFileName(g), "HiScores.DAT");
 }
 
+// Two of the player's sets in one game: each is played from its own files and finds its own scores
+// again after the other was chosen.
+TEST(GameWithSet, TwoSetsKeepTheirScoresApart) {
+  testing::GameFixture f;
+  f.WriteLevel(1, testing::LevelFromRows(kOneBrick, 104, 98, -1));
+  WriteSet(f, "duo", "Title=Duo\n", {{1, kOneBrick}, {2, kTopRow}});
+  WriteSet(f, "solo", "Title=Solo\n", {{1, kTopRow}});
+  Game& g = f.Start();
+  ASSERT_TRUE(ChooseSetByName(g, "duo"));
+  g.s.HiScoreTable[7] = HiScoreEntry{"ZZ", 2, 99};
+  ASSERT_TRUE(SaveHiScores(g));
+
+  ASSERT_TRUE(ChooseSetByName(g, "solo"));
+  EXPECT_EQ(LastLevel(g), 1);
+  EXPECT_EQ(HiScoresFileName(g), "HiScores-solo.DAT");
+  lvl::LevelRecord rec;
+  ASSERT_TRUE(LoadLevel(g, 1, rec));
+  EXPECT_EQ(rec.Cell(0, 0), 5) << "level 1 came from solo's folder";
+  EXPECT_NE(g.s.HiScoreTable[7].name, "ZZ") << "duo's score is in solo's table";
+  g.s.HiScoreTable[7] = HiScoreEntry{"YY", 1, 50};
+  ASSERT_TRUE(SaveHiScores(g));
+
+  // Back and forth: each table is read again as it was saved.
+  ASSERT_TRUE(ChooseSetByName(g, "duo"));
+  EXPECT_EQ(g.s.HiScoreTable[7], (HiScoreEntry{"ZZ", 2, 99}));
+  ASSERT_TRUE(ChooseSetByName(g, "solo"));
+  EXPECT_EQ(g.s.HiScoreTable[7], (HiScoreEntry{"YY", 1, 50}));
+}
+
+// A damaged set, and a folder that takes the shipped set's name, are listed but never played:
+// asking for either by name gives the shipped levels.
+TEST(GameWithSet, UnplayableSetsGiveTheShippedLevels) {
+  testing::GameFixture f;
+  f.WriteLevel(1, testing::LevelFromRows(kOneBrick, 104, 98, -1));
+  WriteSet(f, sets::kShippedName, "Title=Mine\n", {{1, kTopRow}});
+  WriteSet(f, "broken", "Title=Broken\n", {{2, kOneBrick}});
+  WriteSet(f, "duo", "Title=Duo\n", {{1, kOneBrick}, {2, kTopRow}});
+  Game& g = f.Start();
+  const std::vector<sets::LevelSet> all = AllSets(g);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[0].shipped);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_EQ(all[i].Playable(), all[i].name == "duo") << all[i].name << ": " << all[i].problem;
+
+  ASSERT_TRUE(ChooseSetByName(g, "duo"));
+  ChooseSetByName(g, "broken");
+  EXPECT_TRUE(g.set.shipped);
+  EXPECT_EQ(HiScoresFileName(g), "HiScores.DAT");
+
+  ASSERT_TRUE(ChooseSetByName(g, "duo"));
+  ChooseSetByName(g, sets::kShippedName);
+  EXPECT_TRUE(g.set.shipped);
+  lvl::LevelRecord rec;
+  ASSERT_TRUE(LoadLevel(g, 1, rec));
+  // The player's folder of that name holds kTopRow as its level 1.
+  EXPECT_EQ(rec.Cell(3, 1), 1);
+  EXPECT_EQ(rec.Cell(0, 0), 0);
+}
+
 // Problems are reported by line, counting from 1 and including the comment line. A later valid
 // music-muted line wins over the bad one before it.
 TEST(SettingsFile, KeepsEveryLineItDoesNotOwn) {
@@ -374,18 +446,11 @@
 // Cancel keeping the one played.
 TEST(SetChooserForm, ListsChoosesAndRefusesTheDamaged) {
   testing::GameFixture f;
-  const char* const rows[10] = {"........", "...1....", "........", "........", "........",
-                                "........", "........", "........", "........", "........"};
-  f.WriteLevel(1, testing::LevelFromRows(rows, 104, 98, -1));
-  const auto bytes = lvl::Encode(testing::LevelFromRows(rows, 104, 98, -1));
+  f.WriteLevel(1, testing::LevelFromRows(kOneBrick, 104, 98, -1));
   // alpha has LEV01.DAT, while broken has only LEV02.DAT, so broken is listed as damaged with the
   // reason "no LEV01.DAT".
-  for (const char* name : {"alpha", "broken"}) {
-    fs::create_directories(f.folder / (std::string("Sets/") + name));
-    WriteBytes(f.folder / (std::string("Sets/") + name + "/set.txt"), std::string("Title=") + name + "\nAuthor=Me\n");
-    WriteBytes(f.folder / (std::string("Sets/") + name + (name[0] == 'a' ? "/LEV01.DAT" : "/LEV02.DAT")),
-               std::string(bytes.begin(), bytes.end()));
-  }
+  WriteSet(f, "alpha", "Title=alpha\nAuthor=Me\n", {{1, kOneBrick}});
+  WriteSet(f, "broken", "Title=broken\nAuthor=Me\n", {{2, kOneBrick}});
   Game& g = f.Start();
   SetChooser c(g);
   c.Form_Load();
@@ -416,24 +481,22 @@
   std::ifstream in(f.folder / "Settings.txt");
   const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(settings.find("level-set=alpha\n"), std::string::npos) << settings;
+
+  // Opened again, the chooser starts from the set chosen, no longer from the shipped one.
+  c.Form_Load();
+  EXPECT_EQ(c.Selected(), 1) << "alpha, the set now played, is marked";
 }
 
 // Two sets of one title: each row names its folder too; a title of its own
 // stands alone.
 TEST(SetChooserForm, SetsOfOneTitleShowTheirFolders) {
   testing::GameFixture f;
-  const char* const rows[10] = {"........", "...1....", "........", "........", "........",
-                                "........", "........", "........", "........", "........"};
-  f.WriteLevel(1, testing::LevelFromRows(rows, 104, 98, -1));
-  const auto bytes = lvl::Encode(testing::LevelFromRows(rows, 104, 98, -1));
+  f.WriteLevel(1, testing::LevelFromRows(kOneBrick, 104, 98, -1));
   // castle and castle-2 share a title and moat does not, so only the first two rows must add their
   // folder names.
-  for (auto [name, title] : {std::pair{"castle", "Castle"}, {"castle-2", "Castle"}, {"moat", "Moat"}}) {
-    const fs::path set = fs::path(f.folder.path()) / "Sets" / name;
-    fs::create_directories(set);
-    WriteBytes((set / "set.txt").string(), std::string("Title=") + title + "\n");
-    WriteBytes((set / "LEV01.DAT").string(), std::string(bytes.begin(), bytes.end()));
-  }
+  WriteSet(f, "castle", "Title=Castle\n", {{1, kOneBrick}});
+  WriteSet(f, "castle-2", "Title=Castle\n", {{1, kOneBrick}});
+  WriteSet(f, "moat", "Title=Moat\n", {{1, kOneBrick}});
   Game& g = f.Start();
   SetChooser c(g);
   c.Form_Load();
